The drag-and-drop code of the book's item list repeats itself. The cast that turns drop data into a pasteboard is written out in four places. The rule that picks a move or a copy, and checks that the source offers it, stands in both the drag-move and the drop handling. `startDrag` mixes collecting the dragged rows with measuring their picture. A change to one copy can easily miss the other, so the action shown during a drag could drift from the one reported at the drop. State each rule once, and keep drag and drop behaviour as it is.

The drop side of this code asks the editor one question in three functions: what would it do with this data? `canDropMimeData`, `setDropAction` and `dropEvent` each build a `qv::Pasteboard` from a `const_cast` of the mime data and pass it to `validateDrop`. `dropMimeData` builds the same pasteboard for `acceptDrop`. The cast is needed because the `Pasteboard` constructor takes a mutable `QMimeData*`, while a drop supplies a const one. Nothing at the four sites says why the cast is safe.

The more important repetition is the choice of action. `setDropAction` and `dropEvent` both map `DropOperation::Move` to `Qt::MoveAction` and anything else to `Qt::CopyAction`, then test `possibleActions()` before calling `setDropAction` on the event. The first decides what the pointer promises during the drag, and the second decides what the source is told afterwards. These two must agree, yet today they agree only because the expressions happen to be the same.

I want one function for the cast, one for the editor's answer and one for putting the action on an event. They can be free functions in an anonymous namespace, because they need only public members of the editor and of the event. Private members would have to be declared in the header, and nothing outside this code needs them.

An obvious shortcut would be to let `dropEvent` call the existing `setDropAction` member after the base class has run. That would be wrong, because the member asks the editor again, and the comment in `dropEvent` says that a move clears the dragged rows. By then the editor might no longer recognise the drop as a move of its own rows. The operation therefore still has to be read before `QVTableView::dropEvent`, and the shared function has to take it as an argument.

The two callers also differ in one detail. `setDropAction` accepts the event after setting the action, while `dropEvent` only sets the action on an event that is already accepted. I keep that difference by having `putActionOnEvent` return whether the source offers the action. `setDropAction` calls `accept` when the answer is true, and `dropEvent` ignores the answer.

Take a drag of the list's own rows where the source offers copy and move, and the editor answers `Move`. Today `setDropAction` computes `Qt::MoveAction`, finds it in `possibleActions()`, sets it and accepts. With the shared function the action is again `Qt::MoveAction`, the result is true, and the event is accepted. If the source offered only `Qt::CopyAction`, the present code would leave the event untouched. The new code returns false before setting anything, so the event is untouched there too.

The value `None` needs care. In `setDropAction` it currently falls into the copy branch, whereas `dropEvent` excludes it before choosing an action. I keep both: the mapping treats everything other than `Move` as a copy, and the check for `None` stays in `dropEvent`. Making the shared function reject `None` would look tidier, but it would change what `setDropAction` does with such an event, and this work is not meant to change results.

`startDrag` has a smaller version of the same trouble. Its loop collects the first cell of each row for `mimeData` and, in the same pass, looks that cell up again to grow the picture's rectangle. The intersection with the viewport then comes several lines later, after the drag object has been made. Measuring the visible part of the rows is a single job, so I move it into `visibleRectOfRows`, which takes the table and the cells already collected. It needs only `model`, `visualRect` and `viewport`, which are public in Qt's table view.

For example, suppose rows 1 and 3 are dragged, each row is 20 pixels high, the two columns together are 300 wide, and the viewport is 300 by 70 and unscrolled. The present loop joins the cells into a rectangle at (0, 20) of size 300 by 60, and the viewport cuts it to 300 by 50. The new function joins the same first and last cells and makes the same cut. A press at (40, 65) gives the hot spot (40, 45) either way. When every dragged row is scrolled out of view on the same side, both versions end with an empty rectangle and set no picture.

Two details shift inside `startDrag`. The last cell now comes from `siblingAtColumn` on the first cell instead of a second `index` call, which names the same cell in this flat model. The rectangle is also measured after `mimeData` rather than before it. The editor's `writeRows` is a const member, so I expect it to leave the table's layout alone. The measurement is also skipped when there is no data to drag, where its result would have gone unused anyway.

The pasteboard helper returns a `qv::Pasteboard` by value, although that class holds a `std::unique_ptr` and cannot be copied. This is fine because the return expression is a temporary of the same type, and since C++17 such a return constructs the result in place. Each caller uses the pasteboard within one full expression, as the present lines do, so its lifetime does not change. The comment on the helper can finally explain the cast: the code here only reads through the result.

Tests should pin down that the two handlers agree. With both actions on offer, a drop of the list's own rows should leave `Qt::MoveAction` on the event, and a drop of project texts should leave `Qt::CopyAction`, during the drag and after the drop alike. A source that does not offer the needed action should keep whatever action the base class chose. The move case matters most after the drop, because it fails if the operation is ever read too late. For the drag itself, a check of `visibleRectOfRows` through the pixmap size with one row partly scrolled out would be worthwhile, though running a real `QDrag` in a test is probably awkward.

@@ -20,6 +20,46 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A drop's data, for reading. Pasteboard takes data it could also write to, while a drop hands its
+// data over as const; nothing here writes through the result.
+qv::Pasteboard pasteboardOfDrop(const QMimeData* data)
+{
+    return qv::Pasteboard(const_cast<QMimeData*>(data));
+}
+
+// What the editor would do with a drop of `data`.
+QXPDFEditionEditor::DropOperation operationOfDrop(const QXPDFEditionEditor& editor, const QMimeData* data)
+{
+    return editor.validateDrop(pasteboardOfDrop(data));
+}
+
+// Puts the action of `operation` on the event: a move for Move, a copy for anything else. If the
+// source does not offer that action, the event stays as it is and the answer is false.
+bool putActionOnEvent(QDropEvent& event, QXPDFEditionEditor::DropOperation operation)
+{
+    const Qt::DropAction action = operation == QXPDFEditionEditor::DropOperation::Move ? Qt::MoveAction : Qt::CopyAction;
+    if (!(event.possibleActions() & action))
+        return false;
+    event.setDropAction(action);
+    return true;
+}
+
+// The part of the viewport that the rows of these first cells cover; empty when none is in view.
+QRect visibleRectOfRows(const QTableView& table, const QModelIndexList& firstCells)
+{
+    const int lastColumn = table.model()->columnCount() - 1;
+    QRect shown;
+    for (const QModelIndex& cell : firstCells) {
+        // Joining the first and last cells covers the whole width of the row.
+        shown |= table.visualRect(cell) | table.visualRect(cell.siblingAtColumn(lastColumn));
+    }
+    return shown & table.viewport()->rect();
+}
+
+} // namespace
 
 QXPDFEditionFilesModel::QXPDFEditionFilesModel(QXPDFEditionEditor& editor, QObject* parent)
     : QStandardItemModel(0, 2, parent), m_editor(editor)
@@ -64,14 +104,14 @@
     // here.
     if (!data || parent.isValid())
         return false;
-    return m_editor.validateDrop(qv::Pasteboard(const_cast<QMimeData*>(data))) != QXPDFEditionEditor::DropOperation::None;
+    return operationOfDrop(m_editor, data) != QXPDFEditionEditor::DropOperation::None;
 }
 
 bool QXPDFEditionFilesModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    return m_editor.acceptDrop(qv::Pasteboard(const_cast<QMimeData*>(data)), row);
+    return m_editor.acceptDrop(pasteboardOfDrop(data), row);
 }
 
 QXPDFEditionFilesTable::QXPDFEditionFilesTable(QXPDFEditionEditor& editor, QWidget* parent)
@@ -98,20 +138,16 @@
     const QList<qsizetype> rows = m_editor.selectedRows();
     if (rows.isEmpty())
         return;
-    QModelIndexList indexes;
-    QRect shown;
-    for (const qsizetype row : rows) {
-        indexes.append(model()->index(int(row), 0));
-        // Joining the first and last cells covers the whole width of the row.
-        shown |= visualRect(model()->index(int(row), 0)) | visualRect(model()->index(int(row), model()->columnCount() - 1));
-    }
-    QMimeData* data = model()->mimeData(indexes);
+    QModelIndexList firstCells;
+    for (const qsizetype row : rows)
+        firstCells.append(model()->index(int(row), 0));
+    QMimeData* data = model()->mimeData(firstCells);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The dragged rows as they show, held where they were pressed.
-    shown &= viewport()->rect();
+    const QRect shown = visibleRectOfRows(*this, firstCells);
     // Rows scrolled out of view are not in the picture. The hot spot is relative to its corner: a
     // press at (40, 70) with the picture starting at (0, 60) gives (40, 10).
     if (!shown.isEmpty()) {
@@ -129,13 +165,9 @@
 
 void QXPDFEditionFilesTable::setDropAction(QDropEvent& event) const
 {
-    const QXPDFEditionEditor::DropOperation operation = m_editor.validateDrop(qv::Pasteboard(const_cast<QMimeData*>(event.mimeData())));
-    const Qt::DropAction action = operation == QXPDFEditionEditor::DropOperation::Move ? Qt::MoveAction : Qt::CopyAction;
     // If the source does not offer the action, the event stays as the base class left it.
-    if (event.possibleActions() & action) {
-        event.setDropAction(action);
+    if (putActionOnEvent(event, operationOfDrop(m_editor, event.mimeData())))
         event.accept();
-    }
 }
 
 void QXPDFEditionFilesTable::dragMoveEvent(QDragMoveEvent* event)
@@ -150,13 +182,10 @@
 void QXPDFEditionFilesTable::dropEvent(QDropEvent* event)
 {
     // What the drop is decides before it is done: a move clears the dragged rows.
-    const QXPDFEditionEditor::DropOperation operation = m_editor.validateDrop(qv::Pasteboard(const_cast<QMimeData*>(event->mimeData())));
+    const QXPDFEditionEditor::DropOperation operation = operationOfDrop(m_editor, event->mimeData());
     QVTableView::dropEvent(event);
-    if (event->isAccepted() && operation != QXPDFEditionEditor::DropOperation::None) {
-        // Set after the base class, which may put its own action on the event. This is the action
-        // the drag's source is told.
-        const Qt::DropAction action = operation == QXPDFEditionEditor::DropOperation::Move ? Qt::MoveAction : Qt::CopyAction;
-        if (event->possibleActions() & action)
-            event->setDropAction(action);
-    }
+    // Set after the base class, which may put its own action on the event. This is the action the
+    // drag's source is told.
+    if (event->isAccepted() && operation != QXPDFEditionEditor::DropOperation::None)
+        putActionOnEvent(*event, operation);
 }
